The tests' fake clock runs every wake-up call ever asked for, although PacingClock promises one wake-up call and the real clock has a single timer. Pacing code that loses a call in the program can pass here. Asking again should supersede the call still to come.

FakeClock::wakeAfter puts each call into the multimap m_wakes, and advanceTo runs every entry that is due. Two requests made before the first is due therefore both run. The PacingClock interface speaks of the one wake-up call, and EventLoopClock owns a single QTimer and a single m_wake function. Asking it again while a call is pending probably restarts the timer and overwrites the function, so the first call never comes. The fake is more generous than the clock it stands in for, and it hides that mistake.

Suppose that at time 0 a class asks for a call after 500 ms and then for another after 800 ms, and the test advances to 1000. Today the first call runs with now() at 500 and the second with now() at 800. With one held call, only the second runs, at 800. In the opposite order, 800 and then 200, both calls run today, at 200 and 800. Afterwards only the one at 200 runs, and code that relied on the later call is left waiting, as it should be in a test.

I hold the call in m_wake and its due time in m_wakeAt, which mirrors the shape of the real clock. Clearing the multimap before each emplace would behave the same, but a container for many entries would then never hold more than one. Failing the test on a second request is also possible, but it would forbid something that the real clock appears to allow. The map header has no further use here, and std::exchange calls for the utility header.

A running call may ask for the next one, so advanceTo must empty m_wake before calling the function and must set m_now from m_wakeAt before the call can change it. The local copy keeps the function alive meanwhile, and the loop still picks up a new call that is due within the same advance. AnnouncementPacer and TextChangeCoalescer each keep an m_wakeRequested flag, so they probably have at most one call pending, and the expected times in the existing rows should hold. Those rows are the check on this change, because a second pending request would now show up as a missing or shifted announcement.

@@ -17,9 +17,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
@@ -35,9 +35,10 @@
     void wakeAfter(milliseconds delay, std::function<void()> wake) override
     {
         // The call is kept under the absolute time it is due. Even a delay of 0 waits for the next
-        // advanceTo, so wake is not called from within wakeAfter. Calls due at the same time run
-        // in the order they were asked for.
-        m_wakes.emplace(m_now + delay, std::move(wake));
+        // advanceTo, so wake is not called from within wakeAfter. There is one call, as
+        // EventLoopClock has one timer: asking again replaces a call still to come.
+        m_wakeAt = m_now + delay;
+        m_wake = std::move(wake);
     }
 
     // Runs the calls due up to and including the given time, in order of time, and then stands at
@@ -45,23 +46,25 @@
     // Times are given from the start of the case, in ascending order.
     void advanceTo(milliseconds time)
     {
-        // The first entry is looked up afresh each round, because a call may ask for another one
+        // The call is looked up afresh each round, because a call may ask for another one
         // that is also due within this advance.
-        while (!m_wakes.empty() && m_wakes.begin()->first <= time) {
-            // Taken out of the map before it is called, so the call may add new entries freely,
-            // and the node keeps the function alive while it runs.
-            auto node = m_wakes.extract(m_wakes.begin());
+        while (m_wake && m_wakeAt <= time) {
+            // Taken out before it is called, so the call may ask for the next one freely, and the
+            // local copy keeps the function alive while it runs.
+            const auto wake = std::exchange(m_wake, nullptr);
             // While a call runs, the clock shows the time the call was due, not the target time.
             // Times recorded in it are therefore exact, and a delay it asks for counts from there.
-            m_now = node.key();
-            node.mapped()();
+            m_now = m_wakeAt;
+            wake();
         }
         m_now = time;
     }
 
 private:
     milliseconds m_now{0};
-    std::multimap<milliseconds, std::function<void()>> m_wakes;
+    // The call still to come, if any, and the time it is due.
+    std::function<void()> m_wake;
+    milliseconds m_wakeAt{0};
 };
 
 // A text offered at a time, or, without a text, the offered text withdrawn.
